The scroll bar geometry tests leave parts of the declared behaviour open. The layout cases that can scroll start at minimum 0, so a thumb placed without regard to the minimum would pass. The number of scrollable steps has no direct check, although it decides whether a thumb moves. Hit testing is tried only on a bar that has a thumb and a track. Please extend the tests to cover non-zero minimums, the step count including very wide ranges, hit tests on bars without a thumb or track, and a drag whose result is laid out again.

The geometry is pure arithmetic and is meant to be checked as a table, so the useful question is which mistakes the table would let through. The rows around "dragged" all use `Values(0, 29, 10, ...)`. With a minimum of 0, subtracting the minimum changes nothing, so these rows cannot tell a correct offset from one that forgets the subtraction.

A concrete input shows this. On a 300-pixel bar with 12-pixel cells the track is 276, the thumb for a page of 10 in 30 rows is 92, and the free track is 184 for 20 steps. The "middle" row has position 10 and expects 10 * 184 / 20, which is 92, with or without the subtraction. If I move the same 30 rows to the range 5 to 34 and put the position at 15, the right offset is still 92, while a formula without the minimum gives 15 * 184 / 20, which is 138. Only the shifted row separates the two.

I therefore add the shifted range at its top, middle and bottom, and once with a track position of 20, which must land at 138. A range from -10 to 19 with position 0 must give 92 as well, because position 0 is then 10 steps from the start. A position of 2 in the range 5 to 34 lies before the minimum, and I expect offset 0 there, since the header promises that the thumb never leaves the track.

The track position has a boundary of its own. The header says that it is -1 while no thumb drag runs, so 0 is a real value. The "dragged" row uses 15, and a check for "greater than 0" would pass it. With position 20 and track position 0, the thumb must sit at offset 0, whereas a layout that ignored the 0 would leave it at 184.

The short bars need their exact limits too. The "short track" row has 5 pixels of track and no thumb, and its comment puts the limit at 6 pixels. A 30-pixel bar has exactly 6 pixels of track, so the minimum thumb fills it and the free track is 0, which makes the offset 0 whatever the position. A 24-pixel bar is exactly two cells long: no track remains, and the arrows keep their 12 pixels because half of 24 is also 12.

`ThumbLengthAndPlace` already checks that the parts tile the bar in order, and that the thumb ends within the track. Tiling alone does not tie the thumb's span to `offset` and `thumb`, because a boundary shared by two parts could shift and the parts would still meet. I add the direct relation: the thumb's span begins at arrow plus offset, and its length is the thumb length. It applies to each row of the table, including those where the thumb has length 0.

Hit testing and spans are two views of the same layout, so I want them compared at each pixel of each row. The new parameterised test asks `HitTest` for the part at every point from 0 up to the length, and then requires that part's span to contain the point. I prefer this to hand-written points for each row, since it grows with the table and needs no further expected values. A bar of length 0 runs through the loop zero times, which is correct, because it has no pixel to ask about.

That agreement has a limit: if the spans and the hit test were wrong in the same way, it would still hold. A few literal points are therefore worth having on the unusual bars. When the page equals the range and the rule is for drawing, there is no thumb and the division lies at 12 + 138 = 150, so 149 is `kPageUp` and 150 is `kPageDown`. Under the input rule the same values give a thumb from 12 up to 288, so 12 and 287 are both `kThumb`. On a 20-pixel bar the arrows meet at 10, so 9 is `kLineUp` and 10 is `kLineDown`.

`ScrollableSteps` is public, and the header gives its formula: maximum minus minimum minus page plus 1, where zero or less means nothing to scroll. The layout rows exercise it at best indirectly, where a wrong count may hide behind clamping. I check it in a small table of its own, with ordinary values, shifted minimums, a page of 0, a single step and the zero result.

The negative and wide results matter most, because `page` is unsigned and the limits are signed 32-bit values. For the range 0 to 9 and a page of 40 the answer is -30, but 32-bit unsigned arithmetic would give 4294967266, which looks like a very long scroll range. For the full signed range and a page of 0 the answer is 2 to the power of 32, which would wrap to 0 in 32 bits. The function returns `std::int64_t`, so both values are representable, and I also include a page of 0xFFFFFFFF, which does not fit in a signed 32-bit integer.

For dragging, the "minimum not 0" case moves up past the start and expects 3, so it shows only the clamp at the top. I add a move of 46 pixels down from 3, which is 46 * 20 / 184 = 5 steps and ends at 8, and a move far past the bottom, which ends at 23. With the range -10 to 19, a move of 92 pixels from -10 ends at 0, and a long move up ends at -10.

Two further drag cases cover other mistakes. `DragPosition` takes the start position as an argument, so a drag already under way with track position 5 must still count from its start: 92 pixels from 0 gives 10, not 15. The wide case takes a page of 0x40000000 in the range 0 to 0x7FFFFFFF, where thumb and free track are 138 pixels each. Moving 69 pixels is half of the free track and must give 0x20000000, although the intermediate product is far beyond 32 bits.

Finally, the drag and the layout should be inverse to each other, because the user sees the thumb under the mouse. I feed the result of `DragPosition` back as the track position and expect the offset to equal the mouse movement. Integer division loses fractions in general, so I use multiples of 46 pixels, each worth exactly 5 positions, and the equality then holds without a tolerance. I run it for minimums 0 and 3, and the first pass at minimum 0 also uses a track position of 0.

I keep to expectations that follow from the header or from cases already present. I leave out the bottom end of a drag with page 0, since there the step count reaches one position beyond the maximum, and I do not want a test to settle by accident whether that is wanted. The existing checks keep their values, and the new rows have names that stay distinct once the name generator turns other characters into underscores.

@@ -42,6 +42,20 @@
   EXPECT_EQ(layout.PartSpan(kPageDown).end, layout.PartSpan(kLineDown).begin);
   EXPECT_EQ(layout.PartSpan(kLineDown).end, c.length);
   EXPECT_LE(layout.PartSpan(kThumb).end, c.length - layout.arrow) << "the thumb stays within the track";
+  // The thumb's span is its place in the track, moved past the first arrow.
+  const std::int32_t begin = c.arrow + c.offset;
+  EXPECT_EQ(layout.PartSpan(kThumb), (BarSpan{begin, begin + c.thumb}));
+}
+
+TEST_P(BarLayoutTable, HitTestAgreesWithThePartSpans) {
+  const LayoutCase& c = GetParam();
+  const BarLayout layout = LayOutBar(c.length, c.cell, c.values, c.rule);
+  for (std::int32_t along = 0; along < c.length; ++along) {
+    const std::int32_t part = layout.HitTest(along);
+    const BarSpan span = layout.PartSpan(part);
+    EXPECT_LE(span.begin, along) << "part " << part;
+    EXPECT_GT(span.end, along) << "part " << part;
+  }
 }
 
 ScrollValues Values(std::int32_t minimum, std::int32_t maximum, std::uint32_t page, std::int32_t position,
@@ -68,11 +82,24 @@
         LayoutCase{"bottom", 300, 12, Values(0, 29, 10, 20), kDraw, 12, 276, 92, 184},
         // The track position, while set, places the thumb.
         LayoutCase{"dragged", 300, 12, Values(0, 29, 10, 0, 15), kDraw, 12, 276, 92, 15 * 184 / 20},
+        // A track position of 0 is set too: -1 stands for no drag.
+        LayoutCase{"dragged to the top", 300, 12, Values(0, 29, 10, 20, 0), kDraw, 12, 276, 92, 0},
+        // The same 30 rows counted from another minimum lie the same way.
+        LayoutCase{"minimum above 0, top", 300, 12, Values(5, 34, 10, 5), kDraw, 12, 276, 92, 0},
+        LayoutCase{"minimum above 0, middle", 300, 12, Values(5, 34, 10, 15), kDraw, 12, 276, 92, 10 * 184 / 20},
+        LayoutCase{"minimum above 0, bottom", 300, 12, Values(5, 34, 10, 25), kDraw, 12, 276, 92, 184},
+        LayoutCase{"minimum above 0, dragged", 300, 12, Values(5, 34, 10, 5, 20), kDraw, 12, 276, 92, 15 * 184 / 20},
+        LayoutCase{"minimum below 0", 300, 12, Values(-10, 19, 10, 0), kDraw, 12, 276, 92, 10 * 184 / 20},
+        LayoutCase{"position before the minimum", 300, 12, Values(5, 34, 10, 2), kDraw, 12, 276, 92, 0},
         // A page of 10 in 0..999 on a 200-pixel track: the minimum thumb.
         LayoutCase{"minimum thumb", 224, 12, Values(0, 999, 10, 0), kDraw, 12, 200, 6, 0},
         LayoutCase{"page 0", 224, 12, Values(0, 999, 0, 495), kDraw, 12, 200, 6, 495 * 194 / 1000},
         // A track shorter than 6 pixels shows no thumb.
         LayoutCase{"short track", 29, 12, Values(0, 29, 10, 5), kDraw, 12, 5, 0, 5 * 5 / 20},
+        // A track of 6 pixels is filled by the minimum thumb.
+        LayoutCase{"shortest track with a thumb", 30, 12, Values(0, 29, 10, 5), kDraw, 12, 6, 6, 0},
+        // Two cells leave no track, and the arrows keep their size.
+        LayoutCase{"exactly two cells", 24, 12, Values(0, 29, 10, 5), kDraw, 12, 0, 0, 0},
         // A bar shorter than two cells: the arrows share it, no track.
         LayoutCase{"shorter than two cells", 20, 12, Values(0, 29, 10, 5), kDraw, 10, 0, 0, 0},
         LayoutCase{"no length", 0, 12, Values(0, 29, 10, 5), kDraw, 0, 0, 0, 0},
@@ -111,6 +138,50 @@
   for (const auto& c : cases) EXPECT_EQ(layout.HitTest(c.along), c.part) << "at " << c.along;
 }
 
+TEST(BarLayout, HitTestWhenThereIsNothingToScroll) {
+  // Drawn without a thumb, the track divides at 12 + 138 = 150.
+  const BarLayout drawn = LayOutBar(300, 12, Values(0, 9, 10, 0), kDraw);
+  EXPECT_EQ(drawn.HitTest(12), kPageUp);
+  EXPECT_EQ(drawn.HitTest(149), kPageUp);
+  EXPECT_EQ(drawn.HitTest(150), kPageDown);
+  EXPECT_EQ(drawn.HitTest(287), kPageDown);
+  // For input the thumb fills the track.
+  const BarLayout input = LayOutBar(300, 12, Values(0, 9, 10, 0), kInput);
+  EXPECT_EQ(input.HitTest(11), kLineUp);
+  EXPECT_EQ(input.HitTest(12), kThumb);
+  EXPECT_EQ(input.HitTest(287), kThumb);
+  EXPECT_EQ(input.HitTest(288), kLineDown);
+}
+
+TEST(BarLayout, HitTestWithoutATrackGoesFromArrowToArrow) {
+  const BarLayout layout = LayOutBar(20, 12, Values(0, 29, 10, 5), kDraw);
+  EXPECT_EQ(layout.HitTest(9), kLineUp);
+  EXPECT_EQ(layout.HitTest(10), kLineDown);
+}
+
+TEST(ScrollableSteps, CountsThePositionsBeyondTheFirst) {
+  const struct {
+    const char* name;
+    ScrollValues values;
+    std::int64_t expected;
+  } cases[] = {
+      {"top", Values(0, 29, 10, 0), 20},
+      {"position does not count", Values(0, 29, 10, 15), 20},
+      {"minimum above 0", Values(5, 34, 10, 5), 20},
+      {"minimum below 0", Values(-10, 19, 10, -10), 20},
+      {"page 0", Values(0, 99, 0, 0), 100},
+      {"one step", Values(0, 10, 10, 0), 1},
+      // Zero or less: nothing to scroll.
+      {"page equals range", Values(0, 9, 10, 0), 0},
+      {"page beyond range", Values(0, 9, 40, 0), -30},
+      {"empty range", Values(5, 0, 0, 5), -4},
+      // Results and pages that 32-bit arithmetic would wrap.
+      {"full range", Values(INT32_MIN, INT32_MAX, 0, 0), std::int64_t{1} << 32},
+      {"largest page", Values(0, INT32_MAX, 0xFFFFFFFFu, 0), -INT32_MAX},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScrollableSteps(c.values), c.expected) << c.name;
+}
+
 TEST(BarLayout, AnUnknownPartHasAnEmptySpan) {
   const BarLayout layout = LayOutBar(300, 12, Values(0, 29, 10, 10), kDraw);
   EXPECT_EQ(layout.PartSpan(4), (BarSpan{0, 0}));
@@ -135,6 +206,14 @@
       {"past the bottom", Values(0, 29, 10, 10), 10, 500, 20},
       {"minimum not 0", Values(3, 32, 10, 3), 3, -40, 3},
       {"one step", Values(0, 29, 10, 10), 10, -10, 9},
+      {"minimum above 0, down 46 px", Values(3, 32, 10, 3), 3, 46, 8},
+      {"minimum above 0, past the bottom", Values(3, 32, 10, 13), 13, 500, 23},
+      {"minimum below 0, down 92 px", Values(-10, 19, 10, -10), -10, 92, 0},
+      {"minimum below 0, past the top", Values(-10, 19, 10, 0), 0, -500, -10},
+      // The move counts from the start of the drag, not from the track position.
+      {"drag under way", Values(0, 29, 10, 0, 5), 0, 92, 10},
+      // Half of the 138 free pixels stands for half of the 0x40000000 steps.
+      {"huge page", Values(0, 0x7FFFFFFF, 0x40000000, 0), 0, 69, 0x20000000},
       // Nothing to scroll, or an empty range: the drag stays at the minimum.
       {"page equals range", Values(0, 9, 10, 0), 0, 50, 0},
       {"page beyond range", Values(0, 9, 40, 0), 0, 50, 0},
@@ -146,6 +225,18 @@
   }
 }
 
+TEST(DragPosition, TheThumbLaidOutAgainIsWhereTheMouseTookIt) {
+  // 46 pixels are exactly 5 positions, so nothing is lost to rounding.
+  for (const std::int32_t minimum : {0, 3}) {
+    for (std::int32_t delta = 0; delta <= 184; delta += 46) {
+      ScrollValues values = Values(minimum, minimum + 29, 10, minimum);
+      values.trackPosition = DragPosition(300, 12, values, minimum, delta);
+      EXPECT_EQ(values.trackPosition, minimum + delta / 46 * 5) << "minimum " << minimum;
+      EXPECT_EQ(LayOutBar(300, 12, values, kDraw).offset, delta) << "minimum " << minimum;
+    }
+  }
+}
+
 TEST(DragPosition, ABarWithoutTrackDoesNotDivideByZero) {
   EXPECT_EQ(DragPosition(20, 12, Values(0, 29, 10, 5), 5, 30), 5);
   // A 6-pixel track holds only the shortest thumb: no free track.
